The section loop tests only ask whether each export answers a moved figure as it answers the same figure at the origin. Nothing checks the hand-written figures themselves: the strips, the layered section and the two-borehole probe. A slip in a loop table, a borehole column or a query point would go unnoticed, and the test would cover less than its comments claim. Those three figures should be verified against their descriptions, independently of the library: columns, loops, areas, and the region each query point lies in. The existing moved cases must keep their inputs and order.

The `SectionLoops` test hands `rows()` to `moved::check_table`, and the harness compares every moved call with the same call at the origin. That is the right question for this family, but it is a relative one. An export that gives the same poor answer in every frame passes, so the quality of the test rests on the figures being what their comments say.

Today nothing holds the figures to those comments. `Layered` stores its loop ranges as bare positions into `list`, and the query points in `rows()` are plain coordinate pairs with a comment above them. The comment says that they lie in the lower region, in the lens, in the ground region, in the upper layer and on the outline, but the code carries none of that.

The query point (15, 2.3) shows the gap. It is meant to lie in the lens, whose points are (13, 2), (17, 2) and (15, 3). If someone typed 3.3 instead, the point would be above the lens and in the lower region. The present lines would pass it on just the same, and the moved copies would probably still agree with each other, while the lens query would be gone.

So I want checks that work on the data alone. Asking the exports for absolute answers would be another way, but I would then have to state results such as chosen label boxes, which depend on each export's own rules. Elementary geometry gives expectations that follow from the numbers in the figure, and a failure points at the figure rather than at the library.

The table and the checks must read the same data, otherwise a checked copy could drift away from the one in use. The query points therefore move into `Layered` as `at`, each with the code of its region. The probe's arrays, which are now locals and literals spread over `rows()`, become a `Probe` struct beside the other two figures. The values and their order stay as they are, so the table receives the same cases as before.

Filling the attribute table is written twice today, once in a lambda inside `Layered` and once in a loop for the probe. Both put the boundary codes into the third of five fields and leave the rest zero. One `attributes` function covers both, and the strips need it as well, because their codes are a plain list.

For access by point number I reuse `support::Section`, which already offers `st`, `el`, `code`, `first` and `last`, together with `edges_meet_at_ends` and `bounded_face_areas`. These work on the tables without calling an export, which is what I need here. A small `network` function copies a figure into such a section. `Strips` only lacks a borehole table for this, so it gains `btab`.

All three figures share the column check. Down a borehole the station must stay the same and the elevation must fall. A boundary code is the layer above times 1000 plus the layer below, so the lower part of one code must equal the upper part of the next. The top code has nothing above and the bottom code nothing below. The probe's right borehole reads 1, 1003, 3002, 2000, which chains through layers 1, 3 and 2.

For the strips, the comment promises two 10 x 5 rectangles in the first strip. The faces between stations 10 and 25 are trapezoids with heights 5 and 3 above the boundary and 5 and 7 below it, so their areas are 60 and 90. The sorted face areas must be 50, 50, 60 and 90, which add up to the full 25 by 10 rectangle. The cuts must also stand at the borehole stations, because the comment says so.

For the loops, `loops_of` reads the table strictly. Each range starts right after the previous loop and its zero, its ring closes, its numbers are real points, and the last range ends the list. For `Layered` the ranges run from 1 to 7 up to 33 to 41 over 41 entries. A range that is off by one fails there with the number of its loop, and reading stops before a bad position is used.

Signed areas then pin the direction of each loop. With counter-clockwise positive, the layered loops give -90, -110, -30, -2, 2 and 230: the regions run clockwise, the hole and the outline counter-clockwise. Areas alone could hide two slips that cancel, so I also require that each directed edge occurs once and that its reverse occurs too. That is what makes the regions and the outline fit together without gaps.

The region of a query point is the smallest clockwise loop that contains it. The point (15, 2.3) is inside both the lower region's loop and the lens, and the lens with area 2 wins over 110, so its code is 3. With 3.3 the result would be 2 and the check would fail. The other interior points (5, 2), (10, 11) and (5, 8) give 2, 0 and 1.

The point (0, 7) is the edge case. It lies on the side of the outline between (0, 10) and (0, 5), where an even-odd test answers according to its own tie rule. I give it `kNoCode` and test only that it lies on the outline, and the same test requires that the other four points do not. This keeps the deliberate boundary query from being mistaken for an interior one.

The probe's two loops share one ring, points 8, 9, 10 and 8 again, with codes 0 and 5. The check expects an area of -5 for both. It also requires that each ring point is nearer to the right borehole and lies strictly between elevations 96 and 90, the two boundaries of layer 3 there. I do not state what the export makes of that loop, since that belongs to tests of the export itself.

The section from `traced()` stays out of these checks. It comes from a library build, so its properties are results and not something typed in by hand. The new tests look at the figures as written and not at their jittered copies, because a jitter of 0.3 can legitimately push a point near the lens boundary across it, and the comparison between frames still holds in that case.

@@ -5,12 +5,21 @@
 // moved with the section. The exports that take no coordinate at all (the
 // edge codes, the edge list) run in the table too: nothing of theirs may
 // change.
-#include <array>
+//
+// Comparing frames says nothing about the figures: a slip in a loop table or
+// a query point would pass in every frame. The figures written out here are
+// therefore checked on their own, without the library.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "api/moved/harness.hpp"
 #include "api/moved/section_net.hpp"
+#include "support/sections.hpp"
 
 namespace tarvik::test_api_moved_sections_loops {
 
@@ -32,6 +41,21 @@
 constexpr double kSnapJitter = 2e-4;
 constexpr int kLcap = 600, kTcap = 200, kWcap = 600;
 
+// An attribute table [5, n]: the boundary codes of the first points in the
+// third field, zeros elsewhere.
+I attributes(const I& codes, std::size_t n) {
+  I a(5 * n, 0);
+  for (std::size_t p = 0; p < codes.size(); ++p) a[5 * p + 2] = codes[p];
+  return a;
+}
+
+// A point asked for in a figure and the code of the region it lies in.
+constexpr int32_t kNoCode = -1;  // on the outline, inside no region
+struct Query {
+  double x, y;
+  int32_t code;
+};
+
 // Three boreholes at stations 0, 10 and 25: two flat layers 5 thick between
 // the first two, the boundary rising to 7 at the third. Cut at the
 // boreholes, the first strip holds two 10 x 5 rectangles.
@@ -39,6 +63,7 @@
   D pts = {0, 10, 0, 5, 0, 0, 10, 10, 10, 5, 10, 0, 25, 10, 25, 7, 25, 0};
   I codes = {1, 1002, 2000, 1, 1002, 2000, 1, 1002, 2000};
   I edges = {1, 4, 2, 5, 3, 6, 4, 7, 5, 8, 6, 9};
+  I btab = {1, 1, 3, 2, 4, 6, 3, 7, 9};
   D cuts = {0, 0, 10, 0, 25, 0};
 };
 
@@ -54,13 +79,22 @@
   I list = {1, 4,  7,  8,  5,  2, 1,  0,  2,  5,  8, 9, 6, 3, 2, 0, 1, 10, 7,  4, 1,
             0, 11, 13, 12, 11, 0, 11, 12, 13, 11, 0, 1, 2, 3, 6, 9, 8, 7,  10, 1};
   I table = {1, 1, 7, 2, 9, 15, 0, 17, 21, 3, 23, 26, 2, 28, 31, 0, 33, 41};
-  I attr = [] {
-    I a(5 * 13, 0);
-    const I f3 = {1, 1002, 2000, 1, 1002, 2000, 1, 1002, 2000};
-    for (std::size_t p = 0; p < f3.size(); ++p) a[5 * p + 2] = f3[p];
-    return a;
-  }();
+  I attr = attributes({1, 1002, 2000, 1, 1002, 2000, 1, 1002, 2000}, std::size_t(kPoints));
+  // Points in the lower region, in the lens, in the ground region above the
+  // tops, in the upper layer, on the outline.
+  std::vector<Query> at = {{5, 2, 2}, {15, 2.3, 3}, {10, 11, 0}, {5, 8, 1}, {0, 7, kNoCode}};
   static constexpr double kNb = 3, kLoops = 6, kPoints = 13;
+};
+
+// The zero-code probe: two boreholes at stations 0 and 100 and a lens near
+// the right one, between the boundaries of its layer 3; the lens is listed
+// twice, coded 0 and coded 5.
+struct Probe {
+  D pts = {0, 100, 0, 90, 0, 80, 100, 100, 100, 96, 100, 90, 100, 80, 80, 91, 85, 92, 90, 91};
+  I attr = attributes({1, 1002, 2000, 1, 1003, 3002, 2000}, 10);
+  I btab = {1, 1, 3, 2, 4, 7};
+  I list = {8, 9, 10, 8, 0, 8, 9, 10, 8};
+  I table = {0, 1, 4, 5, 6, 9};
 };
 
 // Labels: two boxes over the ground region and the lens, then room for a
@@ -82,6 +116,7 @@
   const Traced& s = traced();
   const Strips st;
   const Layered ly;
+  const Probe pr;
   const double ecount = s.ecount, nloops = s.nloops;
   const double ncuts_s = 3, ecount_s = 6;
   const D cuts = {0, 0, 40, 0, 90, 0, 120, 0};
@@ -91,20 +126,17 @@
   const I poly(s.list.begin(), s.list.begin() + 40);
   const Records pts = plane(2, -s.total);
   const Records lab = {16, 4, {{1, 2}, {3, 4}}, 15};
-  // Points of the layered figure: in the lower region, in the lens, in the
-  // ground region above the tops, in the upper layer, on the outline.
-  const std::vector<std::array<double, 2>> at = {{5, 2}, {15, 2.3}, {10, 11}, {5, 8}, {0, 7}};
   std::vector<moved::Case> r25q, r25d, r27;
-  for (const auto& p : at) {
+  for (const Query& p : ly.at) {
     for (const double mode : {1.0, 2.0})
       r25q.push_back(
-          {{ly.kNb, ly.kLoops, p[0], p[1], 9, 2, mode},
+          {{ly.kNb, ly.kLoops, p.x, p.y, 9, 2, mode},
            {{2, ly.pts}, {16, labels()}},
            {{1, ly.attr}, {3, ly.btab}, {5, ly.list}, {6, ly.table}, {17, padded({6, 7}, 8)}}});
-    r25d.push_back({{ly.kNb, ly.kLoops, p[0], p[1]},
+    r25d.push_back({{ly.kNb, ly.kLoops, p.x, p.y},
                     {{1, ly.pts}},
                     {{2, ly.btab}, {4, ly.list}, {5, ly.table}}});
-    r27.push_back({{ly.kNb, ly.kLoops, p[0], p[1], 5, 2},
+    r27.push_back({{ly.kNb, ly.kLoops, p.x, p.y, 5, 2},
                    {{1, ly.pts}, {11, labels()}},
                    {{2, ly.btab}, {4, ly.list}, {5, ly.table}, {12, padded({6, 7}, 8)}}});
   }
@@ -113,12 +145,6 @@
     r26.push_back({{ly.kNb, ly.kLoops, old, 4, 2},
                    {{1, ly.pts}, {10, labels()}},
                    {{2, ly.btab}, {4, ly.list}, {5, ly.table}, {11, padded({6, 7}, 8)}}});
-  // The zero-code probe: a lens near the right borehole of two.
-  const D probe_pts = {0,   100, 0,   90, 0,  80, 100, 100, 100, 96,
-                       100, 90,  100, 80, 80, 91, 85,  92,  90,  91};
-  I probe_attr(5 * 10, 0);
-  const I f3 = {1, 1002, 2000, 1, 1003, 3002, 2000};
-  for (std::size_t p = 0; p < f3.size(); ++p) probe_attr[5 * p + 2] = f3[p];
   // The full region build: the borehole tops as the top line (mode 0) or a
   // top line through the second borehole's top (mode 1), without labels and
   // with one over the middle of the section.
@@ -196,11 +222,8 @@
        ex<QX_IG_L38>(),
        "aRa.Raa.",
        {{{2, 2},
-         {{2, probe_pts}, {5, probe_pts}},
-         {{1, probe_attr},
-          {3, {1, 1, 3, 2, 4, 7}},
-          {6, {8, 9, 10, 8, 0, 8, 9, 10, 8}},
-          {7, {0, 1, 4, 5, 6, 9}}}},
+         {{2, pr.pts}, {5, pr.pts}},
+         {{1, pr.attr}, {3, pr.btab}, {6, pr.list}, {7, pr.table}}},
         {{double(s.nsb), nloops},
          {{2, s.pts}, {5, s.pts}},
          {{1, s.attr}, {3, s.stab}, {6, s.list}, {7, uncoded(s)}}}},
@@ -229,6 +252,161 @@
 
 TEST(MovedCopies, SectionLoops) { moved::check_table(rows()); }
 
+// A figure as a section network: points by number, columns, faces.
+support::Section network(const D& pts, const I& attr, const I& btab, const I& edges = {}) {
+  const int32_t n = int32_t(pts.size() / 2);
+  support::Section s(n, int32_t(btab.size() / 3), int32_t(edges.size() / 2));
+  s.pts = pts;
+  s.attr = attr;
+  s.stab = btab;
+  s.edges = edges;
+  s.total = n;
+  s.nsb = s.bcap;
+  s.ecount = s.ecap;
+  return s;
+}
+
+// Every column is upright and falls, and the layer below each boundary is
+// the layer above the next; nothing lies above the top or below the bottom.
+void expect_columns(const support::Section& s) {
+  for (int32_t row = 1; row <= s.nsb; ++row) {
+    EXPECT_EQ(s.code(s.first(row)) / 1000, 0) << "borehole " << row;
+    EXPECT_EQ(s.code(s.last(row)) % 1000, 0) << "borehole " << row;
+    for (int32_t p = s.first(row); p < s.last(row); ++p) {
+      EXPECT_EQ(s.st(p + 1), s.st(p)) << "point " << p;
+      EXPECT_LT(s.el(p + 1), s.el(p)) << "point " << p;
+      EXPECT_EQ(s.code(p) % 1000, s.code(p + 1) / 1000) << "point " << p;
+    }
+  }
+}
+
+// A loop of a figure: its code, its closed ring of point numbers and its
+// area (counter-clockwise positive).
+struct Loop {
+  int32_t code;
+  I ring;
+  double area;
+};
+
+// The loops of a table, which must cover the list one after the other with
+// a single zero between them; reading stops at the first that does not.
+std::vector<Loop> loops_of(const support::Section& s, const I& list, const I& table) {
+  std::vector<Loop> loops;
+  const int32_t count = int32_t(list.size());
+  int32_t next = 1;
+  for (std::size_t r = 0; r + 2 < table.size(); r += 3) {
+    const int32_t first = table[r + 1], last = table[r + 2];
+    bool good = first == next && last > first && last <= count;
+    for (int32_t k = first; good && k <= last; ++k)
+      good = list[std::size_t(k - 1)] >= 1 && list[std::size_t(k - 1)] <= s.total;
+    if (!good || (last < count && list[std::size_t(last)] != 0)) {
+      ADD_FAILURE() << "loop " << r / 3 + 1 << ": " << first << ".." << last;
+      return loops;
+    }
+    Loop l{table[r], I(list.begin() + (first - 1), list.begin() + last), 0.0};
+    EXPECT_EQ(l.ring.front(), l.ring.back()) << "loop " << r / 3 + 1;
+    for (std::size_t k = 0; k + 1 < l.ring.size(); ++k) {
+      const int32_t p = l.ring[k], q = l.ring[k + 1];
+      l.area += (s.st(p) * s.el(q) - s.st(q) * s.el(p)) / 2;
+    }
+    loops.push_back(std::move(l));
+    next = last + 2;
+  }
+  EXPECT_EQ(next, count + 2) << "the list goes on after the last loop";
+  return loops;
+}
+
+// Whether (x, y) lies on an edge of the ring.
+bool on_ring(const support::Section& s, const I& ring, double x, double y) {
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    const double ax = s.st(ring[k]), ay = s.el(ring[k]);
+    const double bx = s.st(ring[k + 1]), by = s.el(ring[k + 1]);
+    const double way = std::hypot(x - ax, y - ay) + std::hypot(bx - x, by - y);
+    if (way <= std::hypot(bx - ax, by - ay) + 1e-9) return true;
+  }
+  return false;
+}
+
+// Whether (x, y), not on the ring, lies inside it (even-odd rule).
+bool contains(const support::Section& s, const I& ring, double x, double y) {
+  bool in = false;
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    const double ax = s.st(ring[k]), ay = s.el(ring[k]);
+    const double bx = s.st(ring[k + 1]), by = s.el(ring[k + 1]);
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
+  }
+  return in;
+}
+
+TEST(MovedCopies, SectionStripsFigure) {
+  const Strips st;
+  const support::Section s =
+      network(st.pts, attributes(st.codes, st.codes.size()), st.btab, st.edges);
+  expect_columns(s);
+  ASSERT_EQ(st.cuts.size(), 2 * std::size_t(s.nsb));
+  for (int32_t row = 1; row <= s.nsb; ++row)
+    EXPECT_EQ(st.cuts[2 * std::size_t(row - 1)], s.st(s.first(row))) << "cut " << row;
+  EXPECT_TRUE(support::edges_meet_at_ends(s));
+  const D want = {50, 50, 60, 90}, areas = support::bounded_face_areas(s);
+  ASSERT_EQ(areas.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(areas[k], want[k], 1e-9);
+}
+
+TEST(MovedCopies, SectionLayeredFigure) {
+  const Layered ly;
+  const support::Section s = network(ly.pts, ly.attr, ly.btab);
+  EXPECT_EQ(s.nsb, int32_t(ly.kNb));
+  EXPECT_EQ(s.total, int32_t(ly.kPoints));
+  expect_columns(s);
+  const std::vector<Loop> loops = loops_of(s, ly.list, ly.table);
+  ASSERT_EQ(loops.size(), std::size_t(ly.kLoops));
+  // Regions clockwise, the hole and the outline counter-clockwise.
+  const D want = {-90, -110, -30, -2, 2, 230};
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(loops[k].area, want[k], 1e-9) << "loop " << k + 1;
+  // The loops fit together: each edge is walked once in each direction.
+  std::set<std::pair<int32_t, int32_t>> ways;
+  for (const Loop& l : loops)
+    for (std::size_t k = 0; k + 1 < l.ring.size(); ++k)
+      EXPECT_TRUE(ways.insert({l.ring[k], l.ring[k + 1]}).second)
+          << l.ring[k] << "-" << l.ring[k + 1];
+  for (const auto& [p, q] : ways) EXPECT_EQ(ways.count({q, p}), 1u) << p << "-" << q;
+  // A query point's region is the smallest clockwise loop around it.
+  for (const Query& a : ly.at) {
+    EXPECT_EQ(on_ring(s, loops.back().ring, a.x, a.y), a.code == kNoCode) << a.x << ", " << a.y;
+    if (a.code == kNoCode) continue;
+    int32_t code = kNoCode;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Loop& l : loops) {
+      if (l.area >= 0 || -l.area >= least || !contains(s, l.ring, a.x, a.y)) continue;
+      least = -l.area;
+      code = l.code;
+    }
+    EXPECT_EQ(code, a.code) << a.x << ", " << a.y;
+  }
+}
+
+TEST(MovedCopies, SectionProbeFigure) {
+  const Probe pr;
+  const support::Section s = network(pr.pts, pr.attr, pr.btab);
+  expect_columns(s);
+  const std::vector<Loop> loops = loops_of(s, pr.list, pr.table);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].code, 0);
+  EXPECT_EQ(loops[1].code, 5);
+  EXPECT_EQ(loops[0].ring, loops[1].ring);
+  const int32_t upper = s.first(2) + 1;  // the top of layer 3
+  EXPECT_EQ(s.code(upper) % 1000, 3);
+  for (const Loop& l : loops) {
+    EXPECT_NEAR(l.area, -5, 1e-9);
+    for (const int32_t p : l.ring) {
+      EXPECT_LT(s.st(upper) - s.st(p), s.st(p) - s.st(s.first(1))) << "point " << p;
+      EXPECT_LT(s.el(p), s.el(upper)) << "point " << p;
+      EXPECT_GT(s.el(p), s.el(upper + 1)) << "point " << p;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_api_moved_sections_loops
